The grouping model tests never change the grouping rules of a view that is already grouped. The rules are set when the view is made, and the update steps that follow can only feed alarms or set the quick filter. An operator can regroup a view while it shows alarms, so that path should be covered too. Please let the update steps apply new rules, and cover more levels, fewer levels, swapped levels and the same rules again, with alarms coming and going in between. Also check that the view shows the direction of a new rule.

The helper `step` knows two kinds of step. A text that starts with "quick:" becomes a quick filter, and any other text goes to `feed` as alarms. The grouping rules of a case are therefore fixed for its whole run, and no row of steps can say that the operator regroups the view halfway. In the program that is an ordinary action: `applyUserSettings` builds the grouping chain the first time and regroups the existing chain after that. The second half of that behaviour is the gap.

Regrouping matters because the model has to drop one tree, build another from the same alarms, and then keep following the inner proxy. A leftover from the old tree, for example an alarm still assigned to its former leaf, would probably not show right after the rebuild. It would show at the next removal or change. So a useful case must feed alarms after the new rules as well as before them, and the step texts already express such sequences well.

I add a second prefix, "group:", to `step`. The rest of the text is a list of rules separated by spaces. A space is the right separator because a rule uses the colon itself, as in "Priority:desc". Today "group:Text" does not start with "quick:", so it falls through to `alarms`, which probably tries to read it as an alarm item. With the new branch it gives the single rule "Text", and "group:Text Priority:desc" gives the two rules "Text" and "Priority:desc".

The alternative is to call `setGroupingConfig` on the grouping model directly. That would test the rebuild, but it would skip the route through the view's settings, which is the one an operator's change takes. I go through `applyUserSettings` with `groupedSettings` instead. If the settings are refused, the step must not pass silently, so it verifies the result with the error text as the description. I keep the result in a local `applied` first, so that `error` is filled before `qPrintable` reads it, whatever the macro does with its arguments.

Three data rows use the new step. In the first, the view starts with Priority, goes to Priority and Text, and then to Text alone. Alarm a100 leaves under the two-level tree, and a102 changes from "1:y" to "2:x" after the last regrouping. The alarms left are a101 and a103 with text y, and a102 and a104 with text x, so the expected tree is "x: 2[pump.a@102, pump.a@104], y: 2[pump.a@101, pump.a@103]".

The second row swaps the two levels, with Priority descending, and then goes back. In between a101 moves, b101 arrives and b100 goes. At the end each priority holds one group x and one group y. The third row applies the rule the view already has. That is worth its own row because an implementation may well treat equal rules as a special case, and the updates after it must still arrive. There a100 goes and a102 joins a101, which gives "2: 2[pump.a@101, pump.a@102]".

The expected trees of these rows are canonical, so they say nothing about the order of the groups. A separate test, `newRulesRegroupTheShownAlarms`, covers that in the view itself. With the rule Priority, alarms of priorities 5, 2 and 5 show group 2 before group 5. After "group:Priority:desc Text" the same alarms must show group 5 first, with its groups x and y still ascending. I call `setSort` again after the regrouping because the caller of `applyUserSettings` is responsible for the sort order. Each leaf holds one alarm, so the order of alarms within a leaf plays no part. The test also expects a count of 3 and no critical messages.

I leave out a step that removes all the rules. It would take the chain apart, and the comparisons that read the grouping model would have nothing to read. The existing rows stay as they are, because their step texts start neither with "group:" nor with anything the new branch would take.

@@ -39,6 +39,7 @@
     void siblingGroupsOfUnorderedValues();
     void updatesKeepTheTreeEqualToAFreshOne_data();
     void updatesKeepTheTreeEqualToAFreshOne();
+    void newRulesRegroupTheShownAlarms();
     void insertionSpreadOverGroups();
     void removalOfAWholeGroupAmongOtherRows();
     void removalOfRowsThatAreApartInTheirLeaf();
@@ -87,8 +88,17 @@
         }
         return result;
     }
+    // Carries out a step: "group:<rule> <rule>..." applies new grouping rules to the
+    // view, "quick:<text>" sets its quick filter, any other text feeds the alarms.
     void step(ChainProxy& view, const QString& text)
     {
+        if (text.startsWith(QLatin1String("group:"))) {
+            const QStringList rules = text.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QString error;
+            const bool applied = view.applyUserSettings(groupedSettings(&m_log, rules), error);
+            QVERIFY2(applied, qPrintable(error));
+            return;
+        }
         if (text.startsWith(QLatin1String("quick:"))) {
             QuickCellFilter filter(&m_log);
             filter.setString(text.mid(6));
@@ -287,6 +297,21 @@
                        "quick:", "a102:2:keep:gone", "quick:drop"}
         << "drop: 3[pump.a@101, pump.a@103, pump.b@100]";
 
+    QTest::newRow("new rules, more and fewer levels")
+        << QStringList{"Priority"}
+        << QStringList{"a100:1:x a101:2:y a102:1:y", "group:Priority Text", "a103:2:y a100:1:x:gone", "group:Text",
+                       "a104:3:x a102:2:x"}
+        << "x: 2[pump.a@102, pump.a@104], y: 2[pump.a@101, pump.a@103]";
+    QTest::newRow("new rules, levels swapped and back")
+        << QStringList{"Priority", "Text"}
+        << QStringList{"a100:1:x a101:1:y b100:2:x", "group:Text Priority:desc", "a101:2:x b101:1:y",
+                       "b100:2:x:gone", "group:Priority Text", "a102:2:y"}
+        << "1: 2[x: 1[pump.a@100], y: 1[pump.b@101]], 2: 2[x: 1[pump.a@101], y: 1[pump.a@102]]";
+    QTest::newRow("the same rules again")
+        << QStringList{"Priority"}
+        << QStringList{"a100:1:x a101:2:x", "group:Priority", "a100:1:x:gone a102:2:y"}
+        << "2: 2[pump.a@101, pump.a@102]";
+
     // Many alarms over two levels, every fourth taken away, others changed.
     QStringList first;
     QStringList gone;
@@ -323,6 +348,23 @@
     QVERIFY(criticals().isEmpty());
 }
 
+void GroupingModelTest::newRulesRegroupTheShownAlarms()
+{
+    const auto view = grouped({"Priority", "Text"});
+    feed(*view, alarms("a100:5:x a101:2:x a102:5:y"));
+    view->setSort({QSharedPointer<SortingColumn>::create(&m_log, QStringLiteral("Time"), false)});
+    QCOMPARE(tree(*view),
+             QStringLiteral("2: 1[x: 1[pump.a@101]], 5: 2[x: 1[pump.a@100], y: 1[pump.a@102]]"));
+
+    // The view shows the same alarms in the direction of the new rule.
+    step(*view, "group:Priority:desc Text");
+    view->setSort({QSharedPointer<SortingColumn>::create(&m_log, QStringLiteral("Time"), false)});
+    QCOMPARE(tree(*view),
+             QStringLiteral("5: 2[x: 1[pump.a@100], y: 1[pump.a@102]], 2: 1[x: 1[pump.a@101]]"));
+    QCOMPARE(view->getAlarmsCount(), 3);
+    QVERIFY(criticals().isEmpty());
+}
+
 void GroupingModelTest::insertionSpreadOverGroups()
 {
     const auto view = grouped({"Priority"});
